An error message longer than 512 characters loses its end when the tool reports it. For a failed file operation that names long paths, the end is the system's reason, so the user sees the paths but not why it failed. Such a message should keep its reason and show where text was left out, still within 512 characters. A message without a reason, or with one over about 250 characters, may be cut as today.

Report takes the first 512 characters of its text and hands them on in a tToolMsg. That is fine for short texts, but the end of a message is often its most useful part. ErrnoError builds its errors as the message, then " : ", then the system's text for the error number, so the reason always comes last. When the message in front of it quotes one or two long paths, the plain substr keeps the paths and drops the reason, and nothing tells the user that anything is missing.

Raising the limit is not an option I want to take. The declaration of Report promises a message of at most 512 characters, and whoever receives the tToolMsg may rely on that. Shortening the text inside ErrnoError is no better, because that function returns an error value and knows nothing of how it will be shown. The limit belongs to Report, so the choice of what to leave out belongs there too. I put it in a file-local function, FitMessage, which needs no new declaration in the class.

FitMessage looks for the last " : " in a text that is too long. If the part from that mark to the end takes at most 256 characters, it is kept whole, "..." goes before it, and the start of the message fills the remaining room. Take 540 characters of message followed by " : Permission denied", which is 20 characters, so 560 in total. Today the user gets the first 512 characters and no reason at all. With FitMessage the result is the first 489 characters, then "...", then the 20 characters of the reason, which is exactly 512. With 500 characters of message and the same reason, today's result ends in " : Permissio", while the new one again ends in the full reason.

The start and the reason cannot overlap. The text is longer than 512 characters, so the mark stands later than 512 minus the length of the reason, and the start ends three characters before even that point. A text without the mark, or with more than 256 characters from the mark on, keeps the plain cut, because there is no short reason to save. If the system's own text contained " : ", only its last part would be sure to survive, which is still more than the user gets today. Warnings and other messages that pass through Report follow the same rule, so a long one that happens to contain " : " keeps its last part as well.

A test should pin down that a text of exactly 512 characters arrives unchanged, and that the 560-character example arrives as 512 characters ending in "... : Permission denied". It should also check that a long text without " : " is still its first 512 characters, and that a tail of 257 characters, mark included, gets the plain cut while one of 256 is kept. I still have to check that ErrnoError does not itself cut the combined text before Report receives it.

@@ -11,6 +11,29 @@
 
 namespace omf {
 
+namespace {
+
+// The longest message the tools hand on, and the longest reason (with its mark) kept whole in one.
+constexpr size_t kMessageLimit = 512;
+constexpr size_t kReasonLimit = kMessageLimit / 2;
+// What ErrnoError puts between its message and the system's text.
+constexpr char kReasonMark[] = " : ";
+// What stands for the characters left out before a reason.
+constexpr char kOmitted[] = "...";
+
+// The text within the message limit. One that is too long gives up characters before its reason,
+// so that the user still learns why the operation failed; without a reason, or with one too long
+// to keep, it loses its end.
+std::string FitMessage(const std::string& text) {
+  if (text.size() <= kMessageLimit) return text;
+  const size_t mark = text.rfind(kReasonMark);
+  if (mark == std::string::npos || text.size() - mark > kReasonLimit) return text.substr(0, kMessageLimit);
+  const std::string ending = kOmitted + text.substr(mark);
+  return text.substr(0, kMessageLimit - ending.size()) + ending;
+}
+
+}  // namespace
+
 ToolHost* ToolHost::current_ = nullptr;
 
 // The allocator's handler: the message, then null with status 1, which the reader answers as the
@@ -22,7 +45,7 @@
 }
 
 void ToolHost::Report(const std::string& text, tToolMsgType type) {
-  std::string cut = text.substr(0, 512);
+  std::string cut = FitMessage(text);
   tToolMsg msg{TOOL_MSG_VERSION, cut.data(), type, const_cast<char*>(ReportFile().c_str()), -1, -1, 0};
   io_.Message(msg);
 }
